When old session files are moved into the store, the handling of a refused write is spelled out separately for the personal test, the saved answers and the result page. State that rule once, so the three cannot drift apart. Error texts and results must stay as they are.

Inside the transaction in moveSessionFilesIntoStore, the personal test, the saved sheet and the result page each go through the same three steps: call upsertColumn, set errorMessage to a text naming the item if the call fails, and return false to abandon the transaction. Only the column, the value and the text differ. If someone changes one copy and forgets errorMessage there, the move still fails, but the administrator no longer learns which item was refused. The three copies also obscure the conditions that really do differ between the columns.

I put the write and its error text into a local lambda, fillColumn, declared just before the transaction. It returns true when upsertColumn succeeds; otherwise it assigns the text to errorMessage and returns false. Setting errorMessage inside upsertColumn itself would be the wrong place, because that function also serves ordinary writes of pupils' work, which have no such message. A loop over the three columns does not fit either: the test has to be parsed and can skip its session with continue, the sheet has to be read and trimmed, and the page is already a string. So those conditions stay at the call sites, and each call site still returns false itself, since a lambda cannot return from its caller.

Take session 7 with the sheet file clients/7.ans and a store that refuses the sheet. At present errorMessage becomes "saved answers clients/7.ans" and the work returns false. With fillColumn, the same text arrives as the what argument, is assigned on the refusal, and the work returns false again. If the sheet file cannot be read, ReadWholeFile returns false, the && stops there, and no write is attempted in either form. The one small difference is that the text is now built even when the write succeeds, which costs next to nothing beside a database write.

The lambda takes n as a parameter because it is declared outside the loop over found. A test should use a store that refuses one column at a time and check that errorMessage begins with "personal test ", "saved answers " or "result page " accordingly, followed by the file path or page name. A successful move should still leave errorMessage untouched by these writes.

@@ -192,6 +192,13 @@
 
   int moved = 0;
   std::vector<fs::path> done;
+  // Writes one column of session n; when the store refuses, what names the item in errorMessage.
+  const auto fillColumn = [&](const char* column, std::int32_t n, const std::string& value,
+                              const std::string& what) {
+    if (upsertColumn(*ctx.db, column, n, value)) return true;
+    errorMessage = what;
+    return false;
+  };
   const bool committed = ctx.db->Transaction([&] {
     // Reset inside the lambda, so each run of the transaction counts and lists from zero.
     moved = 0;
@@ -210,23 +217,17 @@
         // administrator to look at; its session is reported as damaged, as
         // before, when the pupil comes back.
         if (!LoadBase(test, f.test.string()) || !test) continue;
-        if (!upsertColumn(*ctx.db, "test", n, test->toJson())) {
-          errorMessage = "personal test " + f.test.string();
-          return false;
-        }
+        if (!fillColumn("test", n, test->toJson(), "personal test " + f.test.string())) return false;
       }
       if (!f.sheet.empty() && existing.value(0, "sheet").empty()) {
         std::string text;
         if (lumora::ReadWholeFile(f.sheet.string(), text) &&
-            !upsertColumn(*ctx.db, "sheet", n, lumora::Trim(withoutBom(text)))) {
-          errorMessage = "saved answers " + f.sheet.string();
+            !fillColumn("sheet", n, lumora::Trim(withoutBom(text)), "saved answers " + f.sheet.string()))
           return false;
-        }
       }
-      if (!f.page.empty() && existing.value(0, "page").empty() && !upsertColumn(*ctx.db, "page", n, f.page)) {
-        errorMessage = "result page " + f.page;
+      if (!f.page.empty() && existing.value(0, "page").empty() &&
+          !fillColumn("page", n, f.page, "result page " + f.page))
         return false;
-      }
       // A test file that could not be read left through the continue above, so it is neither
       // counted nor removed.
       if (!f.test.empty()) done.push_back(f.test);
